Layout values with several numbers lose track of which number is which. In "4px,2px,4px,2px" every unit counts as an extra zero, so the later numbers land on the wrong sides. In "10,,20,5" the empty part vanishes and the rest move left, although missing parts are meant to be 0.

Each number should keep its place: text attached to a number belongs to that number, and an empty part before a comma reads as 0, including one at the very start, for single numbers too. Space-separated lists, the numeric limits and colours must read as they do now.

ParseInts collects numbers into a vector without any notion of the part a number came from. Its outer loop first swallows any run of spaces and commas, then reads an optional sign and digits, and pushes whatever it got. ParseRect and ParseSize then pad or cut the vector with resize and read it by index. This works only while the n-th number pushed is also the n-th part of the text, and two kinds of input break that.

The first is text attached to a number. After the digits, the loop starts again at the next character. If that is a letter, nothing numeric is read, a 0 is pushed, and the scan moves on to the comma. For ParseRect with "4px,2px,4px,2px" the vector becomes 4, 0, 2, 0, 4, 0, 2, 0, and the first four entries give left 4, top 0, right 2, bottom 0. A fraction fails in the same way: ParseSize with "1.5,2" gives cx 1 and cy 0, because ".5" is taken as a junk entry of its own.

The second is an empty part. Because the separator loop consumes any number of commas at once, "10,,20,5" yields 10, 20, 5, and ParseRect returns {10, 20, 5, 0}. The declared contract of ParseRect is "l,t,r,b" with missing parts being 0, so a reader would expect {10, 0, 20, 5}. Values for attributes such as inset and thumbsize pass through these functions, so a shifted number silently becomes a wrong layout instead of a visible failure.

I want the scan to advance one part at a time. A part is optional spaces, a number with anything attached to it, optional spaces again, and at most one comma. Consuming at most one comma is what makes an empty part visible: the next round finds a comma at the front, reads no digits and stores 0. Allowing the comma to be absent keeps "10 20 30 40" working as four numbers, as it does today.

The number itself goes into a helper, TakeInt, that removes what it reads from the front of the view. The existing arithmetic carries over: digits saturate at kLimit + 1 while they accumulate, and the result ends up between -32767 and 32767. What changes is the step after the digits. When digits were found, the helper drops everything up to the next space or comma, so "px" and ".5" disappear with their number. When none were found, it drops everything up to the comma, which is what the junk branch does now. "abc 5,6" therefore still reads as 0 and 6.

Each caller knows how many numbers it needs, so I make ParseInts a template on that count and return a zero-initialised std::array. Missing parts at the end are then 0 without a resize, and the scan stops once the last wanted part is filled. I considered keeping the vector and only adding a loop that skips a suffix, but that leaves the empty-part problem in the separator loop. Splitting on commas first would fix both problems for comma lists, yet it would need a second rule for lists separated by spaces.

With the new scan, "4px,2px,4px,2px" gives {4, 2, 4, 2}: each call to TakeInt takes the digits and the unit, and the comma is removed afterwards. "10,,20,5" gives {10, 0, 20, 5}, since the second round starts at a comma. "1.5,2" gives cx 1 and cy 2; the fraction is dropped, not rounded. A trailing comma, as in "1,2,", adds nothing, because the next round finds an empty view and stops.

Some malformed inputs do read differently, and I accept that. A leading comma is now an empty first part, so ",5" as a size is {0, 5} instead of {5, 0}, and ParseInt of ",5" becomes 0 where it is 5 today. ParseBool probably goes through ParseInt for numeric flags, so ",1" would change with it. Also, a sign directly after digits no longer begins a new number: "10-20" was 10 and -20, and now "-20" counts as attached text, so only 10 remains. "10 -20" with a space still gives both numbers.

Skipping spaces is now needed before and after each number, so it becomes a small helper on a string view. ParseColor has the same loop inline at its start, and I let it use the helper so that there is one definition of leading space. Its result does not change, because the helper removes exactly the same characters. The vector include gives way to the array one, as nothing here uses a vector any more.

Tests should pin positions more than single values. I would check units, a fraction, an empty part in the middle and one at the start for ParseRect or ParseSize. Next to those belong the forms that must not move: plain comma lists, space lists, "10 , 20" with spaces around the comma, and a junk part such as "1,x,3" giving 1, 0, 3. An overlong digit string with each sign should still give 32767 and -32767, and an empty value should still give zeros.

@@ -1,7 +1,7 @@
 #include "ui/AttributeValues.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "ui/DuiString.h"
 
@@ -12,26 +12,43 @@
 // adds them up and multiplies two of them (a thumb over a track), which must fit an int.
 constexpr long long kLimit = 32767;
 
-std::vector<int> ParseInts(std::u16string_view value) {
-    std::vector<int> out;
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i] == u' ' || value[i] == u',')) ++i;
-        if (i >= value.size()) break;
-        bool negative = false;
-        if (value[i] == u'-' || value[i] == u'+') negative = value[i++] == u'-';
-        // Too many digits stop at the limit, a mistyped number as much as a large one.
-        long long n = 0;
-        bool digits = false;
-        while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') {
-            n = std::min<long long>(n * 10 + (value[i++] - u'0'), kLimit + 1);
-            digits = true;
-        }
-        out.push_back(static_cast<int>(negative ? std::max(-n, -kLimit) : std::min(n, kLimit)));
-        if (!digits) {
-            // Skip one junk character so a stray letter cannot stall the scan.
-            while (i < value.size() && value[i] != u',') ++i;
-        }
+void SkipSpaces(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Removes the number at the front of text, with anything attached to it: "12px" is 12.
+// 0 when no number stands there; a comma stays in text.
+int TakeInt(std::u16string_view& text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    // Too many digits stop at the limit, a mistyped number as much as a large one.
+    long long n = 0;
+    bool digits = false;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        n = std::min<long long>(n * 10 + (text.front() - u'0'), kLimit + 1);
+        text.remove_prefix(1);
+        digits = true;
+    }
+    // A unit or fraction ends at a space too; a part without a number is junk up to its comma.
+    while (!text.empty() && text.front() != u',' && !(digits && text.front() == u' ')) text.remove_prefix(1);
+    return static_cast<int>(negative ? std::max(-n, -kLimit) : std::min(n, kLimit));
+}
+
+// The first N parts, separated by a comma or by spaces; an empty or missing part is 0
+// and the others keep their places.
+template <size_t N>
+std::array<int, N> ParseInts(std::u16string_view value) {
+    std::array<int, N> out{};
+    for (int& part : out) {
+        SkipSpaces(value);
+        if (value.empty()) break;
+        part = TakeInt(value);
+        SkipSpaces(value);
+        // One comma only: a second one ends an empty part.
+        if (!value.empty() && value.front() == u',') value.remove_prefix(1);
     }
     return out;
 }
@@ -47,7 +64,7 @@
 }
 
 uint32_t ParseColor(std::u16string_view value) {
-    while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+    SkipSpaces(value);
     if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
     if (value.size() > 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) value.remove_prefix(2);
     uint32_t color = 0;
@@ -66,20 +83,17 @@
 }
 
 RECT ParseRect(std::u16string_view value) {
-    auto v = ParseInts(value);
-    v.resize(4, 0);
+    const auto v = ParseInts<4>(value);
     return {v[0], v[1], v[2], v[3]};
 }
 
 SIZE ParseSize(std::u16string_view value) {
-    auto v = ParseInts(value);
-    v.resize(2, 0);
+    const auto v = ParseInts<2>(value);
     return {v[0], v[1]};
 }
 
 int ParseInt(std::u16string_view value) {
-    auto v = ParseInts(value);
-    return v.empty() ? 0 : v[0];
+    return ParseInts<1>(value)[0];
 }
 
 bool ParseBool(std::u16string_view value) {
